The test that only an error event with the exact code "state_conflict" makes the coordinator fetch the server's state can pass when that is not so. For the other codes it accepts the first look at the peer's requests, before a wrongly made request need have arrived, and a surplus request can slip by later too. The "no code" row would also accept a log line with a bracketed code, and the last row's status equals the previous row's. Each row should catch its own wrong request, bracket or stale status, so that a regression cannot go unnoticed.

The loop in this test is meant to prove a negative: three of the four error payloads must not lead to a state request. For those rows `expectedRequests` stays at 1, and the check is `waitUntil` on the request count being equal to it. The count is already 1 when the row begins, so the wait is normally met by its first look. The single `processEvents` call before it gives a wrongly made request little chance to travel to the peer and be recorded there. The check therefore shows that nothing has arrived yet, not that nothing was sent.

The later checks do not reliably make up for this. Suppose the coordinator compared the code without regard to case. The "STATE_CONFLICT" row would then send a request, but the present lines may still see a count of 1 and go on. In the last row the expected count is 2, and the late request alone can bring the count to 2 and satisfy the wait. The real conflict's request would then make it 3, after nobody is looking. The closing wait for two "reconcileServerState failed: " lines has the same flaw, because it stops at the moment the count is 2, and the `EXPECT_EQ` right after it reads the same moment.

An equality inside a wait is the right tool for something that must happen, but not for something that must stay away. For the latter I want to let the event loop run for a short real time and then compare once. With the same fault, the third row then finds 2 requests where 1 is expected, and it fails under its own `SCOPED_TRACE` name. With correct behaviour the count is 1 after the first three rows and 2 after the last.

I considered sending another request as a marker and waiting for its answer. `QNetworkAccessManager` may use several connections in parallel, so the marker's answer does not strictly prove that an earlier request has arrived. The marker would also put an entry of its own into the peer's request list. A bounded pause is simpler, and its weakness is on the harmless side: a very slow machine could miss a fault, but the pause cannot produce a false failure as long as no surplus request is made. I choose 200 ms, which costs about 0.8 seconds over four rows. The coordinator's waits run on manual clocks that this loop does not advance, so the pause should not set off any timed work there.

The starting point has to be settled as well. Today the test waits only until the peer has the request that the start makes, while the answer may still be on its way. If I want to compare failures per row, that first failure must already be in the log. Each state request here ends in one such line, as the closing comment explains, so waiting for one failure before the loop fixes both counts at 1. In the conflict row I wait for the failure count to reach 2, which implies that the request reached the peer, and then pause and compare both counts exactly.

Two other checks in the same rows are weaker than they look. `logsContaining` matches a substring, so the expected text "server error: oops" is also found in "server error: oops [code=]". I compare whether the matching line contains "[code=" with whether the payload has a code. That is false for "oops" and true for the other three rows. I prefer this to requiring the line to end with the expected text, because that would rest on how the logger finishes its lines.

The status check of the last row has a similar hole. Both it and the row before use the message "conflict", so `lastStatus()` is already "error: conflict" when the last event is emitted. A coordinator that left the status alone on a state conflict would pass. With the message "state moved on", the expected status becomes "error: state moved on", which no earlier row can have left behind.

The separate wait for two failures at the end is then no longer needed, because the conflict row has already waited for the second one. I keep the exact count of 2 as the closing check, and the check that the recording is still active now comes after the answers are in. What the test demands of the coordinator stays the same, so it should pass with the program as it stands.

@@ -23,7 +23,17 @@
 // spells it out in its path, so the two must change together.
 const QString kInput = QStringLiteral("0123456789abcdef");
 
-struct RecordingSocketEventsTest : CoordinatorRig {};
+struct RecordingSocketEventsTest : CoordinatorRig {
+    // Runs the event loop for a short real time. A request that must not be made can only be ruled
+    // out once it would have had time to reach the peer; waiting for a count that already holds
+    // returns at the first look.
+    static void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
 
 TEST_F(RecordingSocketEventsTest, AcksAndRejectionsForAnotherRecordingAreOnlyLogged)
 {
@@ -195,9 +205,12 @@
 {
     const QString statePath = QStringLiteral("/api/notes/inputs/0123456789abcdef/state");
     startRecording(kInput);
-    // Starting a recording asks for the state once by itself. Waiting for that request gives the
-    // loop a settled base of 1.
+    // The state requests are unscripted, so each one ends in a line of this kind.
+    const auto failures = [&] { return logsContaining(u"reconcileServerState failed: "_s).size(); };
+    // Starting a recording asks for the state once by itself. Waiting for that request and for its
+    // answer gives the loop a settled base of 1 for both counts.
     ASSERT_TRUE(waitUntil([&] { return requestsTo(u"GET"_s, statePath).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return failures() == 1; }));
     struct Case {
         const char* name;
         QJsonObject payload;
@@ -212,30 +225,36 @@
         Case{"no code", QJsonObject{{u"message"_s, u"oops"_s}}, u"server error: oops"_s, false},
         Case{"the code in other letters", QJsonObject{{u"message"_s, u"conflict"_s}, {u"code"_s, u"STATE_CONFLICT"_s}},
              u"server error: conflict [code=STATE_CONFLICT]"_s, false},
-        Case{"state conflict", QJsonObject{{u"message"_s, u"conflict"_s}, {u"code"_s, u"state_conflict"_s}},
-             u"server error: conflict [code=state_conflict]"_s, true},
+        // Its message differs from the row before, whose status would otherwise meet the check.
+        Case{"state conflict", QJsonObject{{u"message"_s, u"state moved on"_s}, {u"code"_s, u"state_conflict"_s}},
+             u"server error: state moved on [code=state_conflict]"_s, true},
     };
     int expectedRequests = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         realtime().emitToAll(QStringLiteral("error"), QJsonArray{c.payload});
         ASSERT_TRUE(waitUntil([&] { return !logsContaining(c.line).isEmpty(); }));
+        // The search above also finds a line that goes on after the expected text, so a bracket
+        // without a code has to be ruled out here.
+        const QStringList lines = logsContaining(c.line);
+        for (const QString& line : lines)
+            EXPECT_EQ(line.contains(u"[code="_s), c.payload.contains(u"code"_s)) << line.toStdString();
         EXPECT_EQ(coordinator->lastStatus(), u"error: "_s + c.payload.value(u"message"_s).toString());
         // The first three rows leave the total at 1, and the last raises it to 2.
-        if (c.reconciles)
+        if (c.reconciles) {
             ++expectedRequests;
-        // Each request is made right when the error is handled.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(waitUntil([&] { return requestsTo(u"GET"_s, statePath).size() == expectedRequests; }));
+            EXPECT_TRUE(waitUntil([&] { return failures() == expectedRequests; }));
+        }
+        // Compared once after the pause, so that a surplus request fails the row that made it.
+        settle();
+        EXPECT_EQ(requestsTo(u"GET"_s, statePath).size(), expectedRequests);
+        EXPECT_EQ(failures(), expectedRequests);
     }
     // A server error, even a state conflict, does not by itself end the recording.
     EXPECT_TRUE(coordinator->hasActiveRecording());
-    // The peer has both requests; their unscripted answers may still be on
-    // the way back.
-    EXPECT_TRUE(waitUntil([&] { return logsContaining(u"reconcileServerState failed: "_s).size() == 2; }));
     // One failure belongs to the request made at the start and one to the state conflict; the
     // other three errors add none.
-    EXPECT_EQ(logsContaining(u"reconcileServerState failed: "_s).size(), 2);
+    EXPECT_EQ(failures(), 2);
 }
 
 } // namespace
